The text file fuzz target exercises only two ways of reading: every line at the default length, and the whole body at once straight after opening. NextLine also takes a Capacity, and ReadAll is documented to return the rest of the file from the current position, but neither is exercised. A fault in cutting short lines, or in switching from lines to the rest, would go unnoticed. Let the fuzz input also steer a reading with shorter lines and one that mixes both calls, and check their results. The present readings and checks should stay.

The fuzz target writes the input to a temporary file and then reads it in two fixed ways. ReadLines calls NextLine(Line) without a second argument until the result is no longer fsOk, and ReadEverything calls ReadAll directly after a successful Open. TTextFile offers more than that: NextLine has a Capacity parameter that cuts the line, with 255 as its default, and ReadAll promises the rest of the file from Position. Neither the cut below 255 nor a ReadAll that starts after some lines is ever reached, whatever bytes the fuzzer finds.

I want the input itself to choose these two settings, because a fixed Capacity of, say, 10 would leave most cutting points untried. The first byte looks like the natural source, since its lowest bit already selects the scrambled form. However, when that byte is even it stays in the file, and a file with a header has to begin with "$", whose value 36 would always give the same choice. Removing a control byte from every input would shift the contents of any existing corpus. So I take the last byte and leave it where it is: the file that gets written is the same as today, and a header at the front places no limit on the choice.

The last byte becomes Choice, or 0 for an empty input. Capacity is 1 plus Choice modulo 255, so it runs from 1 to 255; a Choice of 254 gives 255, and a Choice of 255 wraps round to 1. Zero is left out on purpose, because the loop demands that Position grows with every successful line, and I do not want to rest that demand on a request for no characters at all. The number of lines read before ReadAll is 1 plus Choice modulo 8, so from 1 to 8, which is enough to get into the body without making most small inputs run out of lines.

A size check alone would be a weak test of Capacity, since a reader that returned an empty line every time would pass it. I therefore let ReadLines return the first line it gets, and compare the two readings: the first line of the short reading must equal the first line of the full reading cut to Capacity. When Open is refused or throws EInputError, both calls return an empty string, so the comparison still holds. I compare only the first line, because both readings certainly start it at the same place. Where the next line starts after a cut is something I would have to check in NextLine first.

The check after the loop needs the same care. It says that one more NextLine after the end must not succeed, and with the default length it stays exactly as strict as it is. The class documents that a line longer than 255 characters comes back cut with status 0 and that this ends reading, but it makes no such statement for a smaller Capacity. So I apply that check only when Capacity is the full 255. The other checks in the loop, the guard against endless reading and the growth of Position, hold for each Capacity from 1 upwards, so they run in both readings.

For the mixed reading, ReadEverything takes the number of lines to read first. If one of them does not return fsOk, the function returns, since the call with 0 lines covers that body anyway. After the lines I check that Position lies between 0 and Size, and I take the difference as the number of bytes left. The text may then be at most twice that number, for the reason the existing comment gives: a lone LF gains a CR. The old bound against InputSize stays beside it. When the lines consume the whole file, nothing is left and the text must be empty.

Take the nine bytes "b\nd\nf\nhi\n". The first byte is 98, so the input is not put behind the crypted line. Today ReadAll returns 13 bytes, because each of the four LFs gains a CR, and the bound is 18. The last byte is 10, so the new call reads three lines first, which leaves Position at 6 and three bytes to go. ReadAll should give "hi\r\n", four bytes against a bound of 6. A ReadAll that wrongly started again at the beginning would return 13 bytes and abort, while nothing calls it that way today.

For the cut, take "bcdef\nhi" followed by a byte of value 2. The present code asks for the default length only and accepts "bcdef" because it is no longer than 255. With the new choice Capacity is 3, so the second reading must return "bcd" first. If Capacity were ignored, the five characters of "bcdef" would fail the size check at once.

I considered demanding that the mixed text be a suffix of the full ReadAll text. That would be stronger, but ReadAll stops at the first NUL byte, so a NUL inside the lines read first makes the full text end before the rest even begins. The bound on the remaining bytes has no such exception. The cost is two more openings of the file for each input, which is acceptable for inputs of the size a fuzzer usually produces. The comment at the top should also mention what the last byte does, so that anyone writing a seed by hand can aim at a particular Capacity.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a tagged text file and reads it to the end, line by
 // line and all at once. Odd first bytes put the input behind a
 // "$fileformat=crypted" line, so the scrambled reading is covered as well.
+// The last byte also picks the Capacity of a second reading by lines, and how
+// many lines are read one by one before a second reading of the rest at once.
 #include "files/InputError.h"
 #include "files/TTextFile.h"
 
@@ -27,41 +29,55 @@
     if (!Condition) abort();
 }
 
-void ReadLines(const std::string& Name) {
+// Reads the body line by line, each cut to Capacity (1 to 255) characters.
+// Returns the first line, empty when the file does not open.
+std::string ReadLines(const std::string& Name, int Capacity) {
+    std::string First;
     TTextFile File;
     try {
-        if (File.Open(Name, TTextFile::tmRead) != fsOk) return;
+        if (File.Open(Name, TTextFile::tmRead) != fsOk) return First;
     } catch (const EInputError&) {
         Check(!File.IsOpen());
-        return;
+        return First;
     }
     Check(File.Version.size() <= 255 && File.Description.size() <= 255);
     std::string Line;
     int32_t Last = File.Position;
     for (int Guard = 0;; ++Guard) {
         Check(Guard <= File.Size + 1);
-        const int32_t Result = File.NextLine(Line);
-        Check(Line.size() <= 255);
+        const int32_t Result = File.NextLine(Line, Capacity);
+        Check(Line.size() <= size_t(Capacity));
+        if (Guard == 0) First = Line;
         if (Result != fsOk) break;
         Check(File.Position > Last); // every line moves on
         Last = File.Position;
     }
-    Check(File.NextLine(Line) != fsOk);
+    // That reading is over after a cut line is promised for the full length only.
+    if (Capacity == int(MaxShortString)) Check(File.NextLine(Line) != fsOk);
     File.Close();
+    return First;
 }
 
 // A lone LF gains a CR as it is read, so the text may grow by one byte for
 // each LF, counted after unscrambling: every byte at most doubles.
-void ReadEverything(const std::string& Name, size_t InputSize) {
+// The first LinesBefore lines are read one by one, and ReadAll has to go on
+// from there; a body that ends sooner is left to the call with 0 lines.
+void ReadEverything(const std::string& Name, size_t InputSize, int LinesBefore) {
     TTextFile File;
     try {
         if (File.Open(Name, TTextFile::tmRead) != fsOk) return;
     } catch (const EInputError&) {
         return;
     }
+    std::string Line;
+    for (int I = 0; I < LinesBefore; ++I)
+        if (File.NextLine(Line) != fsOk) return;
+    Check(File.Position >= 0 && File.Position <= File.Size);
+    const size_t Rest = size_t(File.Size - File.Position);
     std::string All;
     const int32_t Result = File.ReadAll(All);
     Check(All.size() <= 2 * InputSize);
+    Check(All.size() <= 2 * Rest); // no more than the bytes still unread
     for (size_t I = 0; I < All.size(); ++I)
         Check(All[I] != '\n' || (I > 0 && All[I - 1] == '\r')); // every line end is CR LF
     Check(All.find('\0') == std::string::npos);
@@ -77,8 +93,15 @@
     if (!Out) abort();
     fwrite(Bytes.data(), 1, Bytes.size(), Out);
     fclose(Out);
-    ReadLines(TempName());
-    ReadEverything(TempName(), Bytes.size());
+    // The last byte stays in the file: the first one has to be "$" for a header
+    // and would then always make the same choice.
+    const int Choice = Size > 0 ? Data[Size - 1] : 0;
+    const int Capacity = 1 + Choice % int(MaxShortString); // 1 to 255
+    const std::string First = ReadLines(TempName(), int(MaxShortString));
+    // A smaller Capacity cuts the same first line, and changes nothing else in it.
+    Check(ReadLines(TempName(), Capacity) == First.substr(0, size_t(Capacity)));
+    ReadEverything(TempName(), Bytes.size(), 0);
+    ReadEverything(TempName(), Bytes.size(), 1 + Choice % 8);
     unlink(TempName().c_str()); // the fuzzer may stop at any time; leave nothing behind
     return 0;
 }
